The file requirements spell the same facts out more than once. That a video is DV of type 1 is written separately for the header frame rate and for separable sound, and the "dvsd" codec comparison is written twice as well. The frame rate and read-only checks each combine the item, its class and their excluded case by hand, and checks that read a single flag wrap it in a lambda. State each of these shared facts once, and handle null items and items of another class in one common way. Every requirement must keep giving the answer it gives today.

These predicates decide which files a command takes, and the command table pairs each one with the sentence that tells the user why a file is left out. A wrong answer therefore shows up as a command that refuses a good file or accepts a bad one. I want the rules readable enough that such a mistake stands out. At the moment two facts about DV files are repeated, and two predicates handle the item in their own way.

The first repeated fact is "a DV video of type 1", which means that `dvInfo` is set and `TypeNumber()` is 1. `HasFrameRateInHeader` writes it inside a negated parenthesis, after a check that the video is not null. `HasSeparableSound` writes it again inside another negation, this time joined to a codec test. If the meaning of that condition ever moves, both expressions have to move together, and nothing in the code links them.

The second repeated fact is the codec. `IsType2OrDvsd` asks `v.codec == kDvsd`, and `HasSeparableSound` asks `v.codec != kDvsd`. The remark that the match is exact, letter case included, stands only beside the first of them, although it matters just as much to the second. I give the comparison a name, `HasDvsdCodec`, and put the remark there so that it covers both uses.

The third weakness is the handling of the item. `Video` gives "a video that meets the test, and nothing else", which suits most of the predicates. `HasFrameRateInHeader` and `IsWritable` need the other form: any item except a file of one class in one state. Each builds that by hand from a cast pointer, a null check on the pointer and a null check on the item. In `item && !(searched && searched->readOnly)` the two null checks pull in opposite directions, because a null item must fail while a failed cast must pass. That is easy to get wrong when someone copies it.

I put the cast in one template, `Meets<Fichier>`, which is true when the item is of that class and the test holds for it. `Video` becomes `Meets<TaviFichier>`, and a new `AnyBut<Fichier>` is `item && !Meets<Fichier>(item, test)`. The class has to be a template parameter because the two exceptions look at different classes: the frame rate check needs a `TaviFichier`, while the read-only check needs only a `TSRFichier`. A helper fixed to videos would let a read-only file that is not a video through.

`Meets` calls the test through `std::invoke`, so a test may be a function, a lambda or a pointer to a data member. Eight predicates do nothing but read one flag: `IsDv`, `IsNotDv`, `IsWide`, `IsNotWide`, `HasPicture`, `HasSound`, `HasScn` and `HasSrt`. With a member pointer, `IsWide` becomes `Video(item, &TaviFichier::wide)`, which names the flag and nothing more. The two negated ones wrap the pointer in `std::not_fn`. Both functions come from `<functional>`, so the file has to include it.

The negation must sit inside the test and not around the call. `!Video(item, &TaviFichier::dvInfo)` looks equivalent for `IsNotDv`, but it would pass a null item and any item that is not a video, whereas the present lambda makes both fail. `std::not_fn` only inverts the flag of an actual video, so `Video` still refuses everything else. The same applies to `IsNotWide`.

I considered a smaller step that only names the two DV facts and leaves the casts alone. It would remove the repeated conditions, but `HasFrameRateInHeader` would still need its own pointer and double null check. I also considered a macro that generates the flag predicates. It would be shorter, but it would hide functions that are declared one by one and that the command table refers to by name. I keep each as an ordinary function with the same signature.

`HasSeparableSound` is the only condition whose logic I rearrange. Today it is `!(v.dvInfo && v.TypeNumber() == 1 && v.codec != kDvsd)`. By De Morgan that equals `!IsDvOfType1(v) || HasDvsdCodec(v)`, which is close to how one would say it: the sound can be separated unless the file is DV of type 1, or if its codec is "dvsd". The existing comment about which files fail stays correct.

Take a video with `dvInfo` true, type number 1 and codec "DVSD" in capitals. Today `HasSeparableSound` evaluates `!(true && true && true)`, which is false. With the named facts it is `!true || false`, also false. With codec "dvsd" the present form gives `!(true && true && false)`, which is true, and the new one gives `false || true`, again true. `HasFrameRateInHeader` answers false for both files in either form, because it never looks at the codec.

For the read-only check, take a plain `TSRFichier` with `readOnly` true. The cast succeeds, so today's expression is `item && !(true)`, which is false, and `AnyBut<TSRFichier>` gives false as well because `Meets` is true. An item that is not a `TSRFichier` makes the cast fail, and it passes both before and after. A null item fails in both forms: today at the leading `item`, and afterwards at the leading `item` in `AnyBut`. A video is a `TSRFichier` too, so a read-only video keeps being refused.

Evaluation order stays safe. `Meets` checks the cast pointer before it invokes the test, so no member is read through a null pointer, and `IsDvOfType1` still looks at `dvInfo` before it asks for the type number. The tests are passed by value, and each is either a pointer or a lambda without captures, or a small wrapper around a pointer, so copying them from `Video` or `AnyBut` into `Meets` costs nothing worth measuring.

The comment at the top needs to follow, since it describes the cast as something `Video` does and names no helper for the form the two exceptions share. I make it name `AnyBut` and say that conditions common to several predicates are named once. The comments inside `HasFrameRateInHeader` and `IsWritable` still describe the result correctly, so I keep their wording. `IsType2OrDvsd` loses its inner comment because that remark now belongs to `HasDvsdCodec`.

A test should pin the answers where the two item rules differ. A null item has to fail `IsNotDv`, `IsNotWide`, `HasFrameRateInHeader` and `IsWritable`. An item that is not a video has to fail `IsNotDv` and `HasSeparableSound`, yet pass `HasFrameRateInHeader`. For separable sound, the useful cases are a DV type 1 video with codec "dvsd", the same video with "DVSD", and a video without DV, which should give true, false and true. Those expectations hold for the present code as well, so the test can be written first and used to guard the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Predicates that decide whether a command may act on a list item, each with the same (item,
- * preferences) signature. Most cast the item to a TaviFichier through the Video helper and test
- * one of its properties, so a null or non-video item fails them. HasFrameRateInHeader and
- * IsWritable instead accept any non-null item unless it matches their excluded case. Only
- * PelnixFound uses the preferences, and it ignores the item.
+ * preferences) signature. Most test a property of a video through the Video helper, so a null or
+ * non-video item fails them. HasFrameRateInHeader and IsWritable go through AnyBut instead: they
+ * accept any non-null item unless it matches their excluded case. Conditions that several of them
+ * share are named once, ahead of them. Only PelnixFound uses the preferences, and it ignores the
+ * item.
  */
 #include "commands/table/filerequirements.h"
 
@@ -12,23 +13,49 @@
 
 #include <QFileInfo>
 
+#include <functional>
+
 namespace {
 
 const QString kDvsd = QStringLiteral("dvsd");
 
-// Null for a null item or any item that is not a TaviFichier.
-const TaviFichier *VideoOf(const TAbstractListFichier *item)
+// Whether the item is a Fichier that meets the test. The test is anything std::invoke can call on
+// the file alone: a function, a lambda, or a pointer to a data member, whose value is the answer.
+template <typename Fichier, typename Test>
+bool Meets(const TAbstractListFichier *item, Test test)
 {
-    return dynamic_cast<const TaviFichier *>(item);
+    // Null for a null item or any item that is not a Fichier.
+    const auto *fichier = dynamic_cast<const Fichier *>(item);
+    // A null file short-circuits, so the test is never called on it.
+    return fichier && std::invoke(test, *fichier);
 }
 
-// The test over a video; any other item fails it.
+// The test over a video; any other item fails it. To negate a flag, negate the test and not the
+// result, which would let the other items pass.
 template <typename Test>
 bool Video(const TAbstractListFichier *item, Test test)
 {
-    const TaviFichier *video = VideoOf(item);
-    // A null video short-circuits, so the test is never called on it.
-    return video && test(*video);
+    return Meets<TaviFichier>(item, test);
+}
+
+// Any item except a Fichier that meets the test: an item of another class passes, a null item
+// fails.
+template <typename Fichier, typename Test>
+bool AnyBut(const TAbstractListFichier *item, Test test)
+{
+    return item && !Meets<Fichier>(item, test);
+}
+
+// The codec must equal "dvsd" exactly, letter case included.
+bool HasDvsdCodec(const TaviFichier &video)
+{
+    return video.codec == kDvsd;
+}
+
+// Both a DV stream and the type number 1 are needed.
+bool IsDvOfType1(const TaviFichier &video)
+{
+    return video.dvInfo && video.TypeNumber() == 1;
 }
 
 }  // namespace
@@ -37,12 +64,12 @@
 
 bool IsDv(const TAbstractListFichier *item, const TPreferences &)
 {
-    return Video(item, [](const TaviFichier &v) { return v.dvInfo; });
+    return Video(item, &TaviFichier::dvInfo);
 }
 
 bool IsNotDv(const TAbstractListFichier *item, const TPreferences &)
 {
-    return Video(item, [](const TaviFichier &v) { return !v.dvInfo; });
+    return Video(item, std::not_fn(&TaviFichier::dvInfo));
 }
 
 bool IsType1(const TAbstractListFichier *item, const TPreferences &)
@@ -74,38 +101,37 @@
 
 bool IsType2OrDvsd(const TAbstractListFichier *item, const TPreferences &)
 {
-    // The codec must equal "dvsd" exactly, letter case included.
-    return Video(item, [](const TaviFichier &v) { return v.TypeNumber() == 2 || v.codec == kDvsd; });
+    return Video(item, [](const TaviFichier &v) { return v.TypeNumber() == 2 || HasDvsdCodec(v); });
 }
 
 bool IsWide(const TAbstractListFichier *item, const TPreferences &)
 {
-    return Video(item, [](const TaviFichier &v) { return v.wide; });
+    return Video(item, &TaviFichier::wide);
 }
 
 bool IsNotWide(const TAbstractListFichier *item, const TPreferences &)
 {
-    return Video(item, [](const TaviFichier &v) { return !v.wide; });
+    return Video(item, std::not_fn(&TaviFichier::wide));
 }
 
 bool HasPicture(const TAbstractListFichier *item, const TPreferences &)
 {
-    return Video(item, [](const TaviFichier &v) { return v.hasVideo; });
+    return Video(item, &TaviFichier::hasVideo);
 }
 
 bool HasSound(const TAbstractListFichier *item, const TPreferences &)
 {
-    return Video(item, [](const TaviFichier &v) { return v.hasAudio; });
+    return Video(item, &TaviFichier::hasAudio);
 }
 
 bool HasScn(const TAbstractListFichier *item, const TPreferences &)
 {
-    return Video(item, [](const TaviFichier &v) { return v.hasScn; });
+    return Video(item, &TaviFichier::hasScn);
 }
 
 bool HasSrt(const TAbstractListFichier *item, const TPreferences &)
 {
-    return Video(item, [](const TaviFichier &v) { return v.hasSrt; });
+    return Video(item, &TaviFichier::hasSrt);
 }
 
 bool HasDatecode(const TAbstractListFichier *item, const TPreferences &)
@@ -127,22 +153,20 @@
 
 bool HasFrameRateInHeader(const TAbstractListFichier *item, const TPreferences &)
 {
-    const TaviFichier *video = VideoOf(item);
     // Any non-null item passes, non-video items included, except a DV video of type 1.
-    return item && !(video && video->dvInfo && video->TypeNumber() == 1);
+    return AnyBut<TaviFichier>(item, IsDvOfType1);
 }
 
 bool HasSeparableSound(const TAbstractListFichier *item, const TPreferences &)
 {
     // Fails only DV type-1 videos whose codec is not "dvsd"; non-video items fail through Video.
-    return Video(item, [](const TaviFichier &v) { return !(v.dvInfo && v.TypeNumber() == 1 && v.codec != kDvsd); });
+    return Video(item, [](const TaviFichier &v) { return !IsDvOfType1(v) || HasDvsdCodec(v); });
 }
 
 bool IsWritable(const TAbstractListFichier *item, const TPreferences &)
 {
-    const auto *searched = dynamic_cast<const TSRFichier *>(item);
     // Any non-null item passes unless it is a TSRFichier flagged read-only.
-    return item && !(searched && searched->readOnly);
+    return AnyBut<TSRFichier>(item, &TSRFichier::readOnly);
 }
 
 bool PelnixFound(const TAbstractListFichier *, const TPreferences &preferences)
